The helpers that coordinate the two station processes turn a failed station into a hang or a false pass. If one process ends before it sends its signal, the other keeps blocking in Pipe::wait, although that function returns a bool. A child that was never started, or that cannot be waited for, can be reported with exit status 0. A wait should end with false once the other process can no longer signal, a child that gets no signal should stop with a failing status, and exitStatus should answer 0 only for a real clean exit. Cover these cases with tests.

Pipe::wait returns true when read delivers one byte, so its signature promises a false answer when no signal comes. For a signal that is simply never sent, that answer is out of reach today. A pipe's read end reports end of file only when every descriptor for the write end is closed, in every process. The pipe exists before the fork, so each process owns a copy of both ends, and wait reads without closing its own copy of fds_[1]. The waiting process therefore keeps its own read from ever reaching end of file.

This matters exactly when a test has something to report. Suppose the child cannot open its table and leaves with status 2 before it signals. The kernel closes the child's descriptors, but a parent that waits for that signal still holds fds_[1], so its read blocks and status 2 never reaches anyone. The test run stalls where it should show a failed check.

The opposite direction has the same cause. In the Linea test the child calls go.wait() before its insert loop, and in the Formula1 test it calls parentDone.wait() while it keeps its placeholder. If the parent leaves the test early through a failed assertion, its Pipe is destroyed and both of its descriptors are closed. The child still holds its own write end, so it sleeps forever with its connection open on the data directory.

The second weakness is in exitStatus, which ignores what waitpid returns. When waitpid fails it leaves status at its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so the failure reads as a clean exit. A failed fork makes this concrete, because runStation then returns -1. Passed to waitpid, -1 means any child, so the call either fails with ECHILD or reaps some unrelated process.

I want to fix the wait inside Pipe itself: the process that waits first closes its own write end, then reads. From that moment only the other process can keep the pipe open for writing, so its end, for whatever reason, becomes end of file here. The fork order and the sharing of the object stay as they are, and the tests do not have to declare which side reads and which side writes. Each process in these tests either signals or waits on a given pipe, so giving up the write end at that point costs nothing.

A timeout around read, with poll for example, is the other obvious way. I prefer not to use it, because any limit is a guess: too short and a slow database server makes a good run fail, too long and a broken run still wastes the time. End of file carries the exact fact that I need, namely that nobody is left who could signal, and it arrives as soon as that is true.

I leave signal alone on purpose. It would look symmetrical to close the read end there, but then writing to a pipe whose reader has already died would raise SIGPIPE and kill the test process. While the signalling process keeps fds_[0] open, the write succeeds harmlessly and the child's exit status tells the story. The destructor does need one small adjustment: after a wait fds_[1] is -1, so it should close that descriptor only when it is still open.

Once wait can answer false, the two children have to listen to it. At present both discard the result, so an end of file would send them straight into their inserts with no parent left to coordinate with. Each should leave with a status of its own, and I take 4, since 2 and 3 already mean a failed start and a failed result in these tests. A child abandoned this way is not reaped by the parent test, but it ends by itself, and I find that sufficient without introducing an owning process class.

For exitStatus, a pid that is not positive should answer 100 at once and never reach waitpid. Otherwise the status should count only when waitpid returns that very pid. The value 100 already marks a child that did not exit normally, so extending it to a child that was not started or cannot be waited for keeps one meaning: there is no usable exit status. Both read and waitpid can also fail with EINTR when a signal handler runs. Now that a failure has a meaning of its own, I repeat the call in that case, which requires the cerrno header.

Two inputs show the difference. Take a child whose body returns 2 without signalling, and a parent that waits on the pipe. Today the read never returns; with the write end closed first, read returns 0, wait answers false, and exitStatus then gives 2. Now take exitStatus(-1) in a process with no children. Today waitpid returns -1, status remains 0 and the answer is 0, whereas afterwards the answer is 100.

The order of byte and end of file deserves a check too. If a child signals and exits before the parent waits, the byte stays in the pipe, because the parent's read end keeps it alive. The first wait must still answer true, and only a second one finds end of file and answers false. Without that check, a later rewrite of wait could lose a signal from a fast child and nobody would notice.

The tests should pin these facts with the helpers alone, without opening a table: the parent's wait after a silent child, the early signal, the child's wait after the parent drops its Pipe, and exitStatus for -1 and for a child already reaped. The last one gives 0 on the first call and 100 on the second, because waitpid no longer knows the pid. In the two existing tests the signals are sent as before on a good run, so their children should get true from wait and continue to the same inserts and the same final statuses.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "manager_fixture.h"
@@ -16,16 +17,24 @@
   Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
   ~Pipe() {
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    if (fds_[1] != -1) ::close(fds_[1]);  // wait may have closed it
   }
   void signal() {
     const char c = 1;
     (void)!::write(fds_[1], &c, 1);
   }
+  // False when the other process ended, or dropped its pipe, without a signal.
   bool wait() {
+    // A write end left open here would keep read from ever meeting the end of the pipe.
+    if (fds_[1] != -1) ::close(fds_[1]);
+    fds_[1] = -1;
     char c = 0;
-    // read blocks until a byte arrives.
-    return ::read(fds_[0], &c, 1) == 1;
+    ssize_t got = 0;
+    // read blocks until a byte arrives or the other process's write end is closed.
+    do {
+      got = ::read(fds_[0], &c, 1);
+    } while (got == -1 && errno == EINTR);
+    return got == 1;
   }
 
  private:
@@ -50,11 +59,53 @@
   return pid;
 }
 
+// 100 marks a child without an exit status: one that was not started, cannot be waited
+// for, or did not exit normally, such as one killed by a signal.
 int exitStatus(pid_t pid) {
+  constexpr int kNoStatus = 100;
+  // A failed fork gives -1, which waitpid would take for "any child".
+  if (pid <= 0) return kNoStatus;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 100 marks a child that did not exit normally, such as one killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
+}
+
+TEST(StationProcess, WaitAnswersFalseWhenTheChildEndsWithoutASignal) {
+  Pipe never;
+  const pid_t child = runStation([] { return 2; });
+  EXPECT_FALSE(never.wait());
+  EXPECT_EQ(exitStatus(child), 2);
+}
+
+TEST(StationProcess, ASignalSentBeforeTheChildEndsIsStillReceivedOnce) {
+  Pipe sent;
+  const pid_t child = runStation([&] {
+    sent.signal();
+    return 0;
+  });
+  // The child is gone before the parent looks at the pipe.
+  EXPECT_EQ(exitStatus(child), 0);
+  EXPECT_TRUE(sent.wait());
+  EXPECT_FALSE(sent.wait());
+}
+
+TEST(StationProcess, AWaitingChildEndsWhenTheParentDropsItsPipe) {
+  pid_t child = -1;
+  {
+    Pipe never;
+    child = runStation([&] { return never.wait() ? 0 : 4; });
+  }
+  EXPECT_EQ(exitStatus(child), 4);
+}
+
+TEST(StationProcess, AChildThatCannotBeWaitedForIsNoSuccess) {
+  EXPECT_EQ(exitStatus(-1), 100);
+  const pid_t child = runStation([] { return 0; });
+  EXPECT_EQ(exitStatus(child), 0);
+  EXPECT_EQ(exitStatus(child), 100);  // already waited for
 }
 
 using TwoStations = ManagerTest;
@@ -86,7 +137,8 @@
     // A failed open in the child becomes exit status 2, which the parent sees.
     if (lin.open() != 0 || lin.use() != 0) return 2;
     // The child waits for the parent's signal so that both insert loops start together.
-    go.wait();
+    // Without a signal the parent has given up, and the child leaves with status 4.
+    if (!go.wait()) return 4;
     const int failed = insertLineas(lin, kEach, "HIJO");
     lin.close();
     return failed == 0 ? 0 : 3;
@@ -125,7 +177,8 @@
     const long long number = for1.buffer().decimal(1).toInteger();
     primed.signal();
     // The child keeps its placeholder until the parent has inserted.
-    parentDone.wait();
+    // Without a signal the parent has given up, and the child leaves with status 4.
+    if (!parentDone.wait()) return 4;
     for1.buffer().setText("FOR1:CODIGO_TERMINADO", "T-HIJO");
     for1.buffer().setText("FOR1:MODIFICABLE", "S");
     const int result = for1.insert();
